Make the failure output of the profile manager row tests say what went wrong. When a path is split wrongly, googletest shows the two rows as raw bytes, and a mismatch among the three hardware profiles does not say which profile it concerns. In the Add test, a default file that could not be written looks the same as a missing row, and an unreadable file size ends the test with an exception. A writer that wrongly reports success for a folder that does not exist should also fail the test. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The path checks compare two `ProfileRow` values with `EXPECT_EQ`. `ProfileRow` is a plain struct of two UTF-16 strings with a defaulted equality and no printer, so googletest falls back to dumping the object's bytes. Those bytes are string internals such as pointers and lengths, and nobody can read a wrong name or folder out of them.

Take `C:\a.b\game.v2.tvc`, which must give the name `game.v2` and the folder `C:\a.b\`. Suppose the splitter cut at the first dot of the file name and gave `game`. The present assertion fails correctly, but it shows two byte dumps, and I would have to rerun under a debugger to learn that the name was `game`. With the new check, the failure gives the name `game` in folder `C:\a.b\` and the expected name `game.v2` in the same folder. When the split is right, both forms pass silently.

I see two ways to get readable rows: a `PrintTo` overload for `ProfileRow`, or a helper that returns an `AssertionResult`. googletest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarvolin::profiles`. If another test source printed the same type without that overload, the program would hold two different versions of the same printer template. A helper called `RowIs` can stay in the unnamed namespace, so I choose that. It still compares with the struct's own `==`, so the check is exactly as strict as before, and it only builds a message when the rows differ. The strings go through `::testing::PrintToString`. The leading `::` matters, because inside this namespace a bare `testing` means the project's own test support namespace, as the using-declaration for `ScratchFolder` shows.

The loop over the hardware rows has a related problem. Both of its assertions sit on the same two source lines for all three values of `i`, and a failure shows the expression `ProfileFileName(i)` without stating `i` itself. A `SCOPED_TRACE` with the index puts the profile number on each failure in the loop. I also bind the row to a reference, so that the cast appears once. The row under test then goes first in `RowIs` and the split of the file path second, which makes the word "expected" in the message refer to the right side.

The Add test passes the result of `BuildDefaultProfileSet(good)` straight into `AddedRow`. If the writer returns 0, for example because the temporary folder is full, `AddedRow` rightly gives no row, and the test stops at `row.has_value()`. That reads like a fault in the row rule when the real fault is in the writer. I keep the result in `written` and assert that it is 1 before asking for a row. With a result of 0, the test now stops at that assertion and shows 0 against 1 together with the path. With a result of 1 and no row, the second assertion says that the file was written but no row was added.

The size check uses the throwing overload of `file_size`. If the file cannot be examined, the exception leaves the test body, and the remaining cases never run. The overload that takes an `std::error_code` lets me report the system's message with the path and carry on. On an error it returns the largest `std::uintmax_t` value, so the comparison with 32832 fails as well, and an error cannot pass as a good size. I use non-fatal expectations here because the cases that follow have their own inputs or do not depend on the size.

The missing-folder case hides a real gap as well as a poor message. `AddedRow` also checks that the file is there, so a writer that returned 1 for `gone/x.tvc` without writing anything would still produce `std::nullopt`, and the `exists` check would pass too. The test would accept a false report of success. The writer's documented results are 1 for written and 0 for not written, so I expect 0 explicitly and then pass that same value to `AddedRow`.

The two cases at the end, which pass 0 for an existing file and 1 for a file that is not there, stay as they are. They feed the writer's result in by hand on purpose, so there is no hidden step to separate.

Nothing outside the tests has to change. The only new includes are `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The expected names, folders and sizes all keep their values. The one new demand on the program is the writer's return value, 1 for the good path and 0 for the missing folder, which its declaration already promises.

@@ -1,6 +1,9 @@
 #include "profiles/profile_manager_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "platform/memory_settings.h"
 #include "profile_test_support.h"
@@ -12,17 +15,27 @@
 
 using testing::ScratchFolder;
 
+// googletest shows a ProfileRow as raw bytes; this spells out both rows when they differ.
+::testing::AssertionResult RowIs(const ProfileRow& row, const ProfileRow& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name " << ::testing::PrintToString(row.name) << " in folder "
+         << ::testing::PrintToString(row.folder) << ", expected name "
+         << ::testing::PrintToString(expected.name) << " in folder "
+         << ::testing::PrintToString(expected.folder);
+}
+
 TEST(ProfileManagerRowsTest, PathsSplitAsTheWindowsSplitterDoes) {
-  EXPECT_EQ(RowOfPath(u"C:\\Users\\me\\Documents\\Tarvolin\\$Profile0"),
-            (ProfileRow{u"$Profile0", u"C:\\Users\\me\\Documents\\Tarvolin\\"}));
-  EXPECT_EQ(RowOfPath(u"D:\\x\\The new contextual  mode.tvc"),
-            (ProfileRow{u"The new contextual  mode", u"D:\\x\\"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"C:\\Users\\me\\Documents\\Tarvolin\\$Profile0"),
+                    {u"$Profile0", u"C:\\Users\\me\\Documents\\Tarvolin\\"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"D:\\x\\The new contextual  mode.tvc"),
+                    {u"The new contextual  mode", u"D:\\x\\"}));
   // Only the last dot of the file name starts the extension; dots in folders do not count.
-  EXPECT_EQ(RowOfPath(u"C:\\a.b\\game.v2.tvc"), (ProfileRow{u"game.v2", u"C:\\a.b\\"}));
-  EXPECT_EQ(RowOfPath(u"C:\\a.b\\plain"), (ProfileRow{u"plain", u"C:\\a.b\\"}));
-  EXPECT_EQ(RowOfPath(u"/home/me/x.tvc"), (ProfileRow{u"x", u"/home/me/"}));
-  EXPECT_EQ(RowOfPath(u"alone.tvc"), (ProfileRow{u"alone", u""}));
-  EXPECT_EQ(RowOfPath(u"C:\\f\\.tvc"), (ProfileRow{u"", u"C:\\f\\"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"C:\\a.b\\game.v2.tvc"), {u"game.v2", u"C:\\a.b\\"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"C:\\a.b\\plain"), {u"plain", u"C:\\a.b\\"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"/home/me/x.tvc"), {u"x", u"/home/me/"}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"alone.tvc"), {u"alone", u""}));
+  EXPECT_TRUE(RowIs(RowOfPath(u"C:\\f\\.tvc"), {u"", u"C:\\f\\"}));
 
   // The stored value joins folder, name and ".tvc", whatever extension the file had.
   EXPECT_EQ(RowValue(RowOfPath(u"C:\\a\\b.dat")), u"C:\\a\\b.tvc");
@@ -55,8 +68,10 @@
   const std::vector<ProfileRow> rows = HardwareProfileRows(folder);
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)].name, ProfileFileName(i));
-    EXPECT_EQ(RowOfPath(folder.ProfileFilePath(i).u16string()), rows[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(::testing::Message() << "hardware profile " << i);
+    const ProfileRow& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.name, ProfileFileName(i));
+    EXPECT_TRUE(RowIs(row, RowOfPath(folder.ProfileFilePath(i).u16string())));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));  // ensured for the rows
 }
@@ -64,14 +79,22 @@
 TEST(ProfileManagerRowsTest, AddAppendsARowOnlyForADefaultFileThatWasWritten) {
   ScratchFolder scratch;
   const std::filesystem::path good = scratch.Path() / "The new contextual  mode.tvc";
-  const std::optional<ProfileRow> row = AddedRow(BuildDefaultProfileSet(good), good);
-  ASSERT_TRUE(row.has_value());
+  // The writer's result is checked on its own, so its failure is not taken for a missing row.
+  const int written = BuildDefaultProfileSet(good);
+  ASSERT_EQ(written, 1) << "the default file was not written to " << good;
+  const std::optional<ProfileRow> row = AddedRow(written, good);
+  ASSERT_TRUE(row.has_value()) << "the file was written, but no row was added for " << good;
   EXPECT_EQ(row->name, u"The new contextual  mode");
-  EXPECT_EQ(std::filesystem::file_size(good), 32832u);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(good, error);
+  EXPECT_FALSE(error) << "cannot read the size of " << good << ": " << error.message();
+  EXPECT_EQ(size, 32832u);
 
   // A folder that is not there: nothing written, no row.
   const std::filesystem::path missing = scratch.Path() / "gone" / "x.tvc";
-  EXPECT_EQ(AddedRow(BuildDefaultProfileSet(missing), missing), std::nullopt);
+  const int unwritten = BuildDefaultProfileSet(missing);
+  EXPECT_EQ(unwritten, 0) << "the writer reports success without a folder for " << missing;
+  EXPECT_EQ(AddedRow(unwritten, missing), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // An existing file that could not be rewritten: the write failed, so no row either.
